The reproducibility run is described as covering every fault, but its ads all live from the first frame to the last. Stray answers for destroyed ads therefore never occur in it, and it compares only the recorded lines, not what the system dropped. The busy run should also be possible with ads destroyed or released and replaced while their loads are pending. A repeated seed should then give the same lines and the same delivery and drop counts. A fresh ad must also be shown to receive no answer meant for the one it replaced.

The comment above `Script` promises "a busy script of ads under every fault", and that promise does not hold. The script creates four rewarded ads before its 600-frame loop, and each of them stays in `ads` until the function returns. Nothing in the setup touches `callbackAfterDestroyRate`, which defaults to 0.0 in `AdsSimulation`, so the fault of a stray answer after a destroy never takes part in the replay.

The second weakness is what the replay compares. `Script` returns `r.lines` and nothing else, so `EXPECT_EQ(a, b)` sees only the callbacks that reached a handler. Two runs could drop different numbers of answers and still record equal lines. `AdsSystem::stats()` already counts `delivered`, `droppedDestroyed` and `droppedRepeated`, and the comment at the head of the tests speaks of comparing recorded lines with those counters, so the replay should take them in.

Replacement deserves attention for a further reason. The SDK thread knows an ad by an `AdKey`, which is a slot index plus a generation. When an ad is destroyed and another is created straight away, the new one probably takes over the freed slot. An answer still on its way to the old ad then differs from one for the new ad by the generation alone. A mistake there would hand a loaded callback to an ad that never asked for a load, which is a worse failure than a callback that goes missing.

I want a small deterministic test for that case before relying on the busy script. With `Fixed(0.2)` an interstitial called `old` loads at time 0, one frame of 0.02 s passes, and `old` is destroyed while its answer is still due at 0.2 s. A second interstitial with the same ad unit id is created at once and watched as `fresh`. After one second the recorder must be empty, `fresh` must not be loaded, and `droppedDestroyed` must be at least 1. That lower bound proves that something really was on its way and got discarded.

The same test then loads `fresh` and waits half a second, which is longer than the 0.2 s latency. Exactly one line should exist, and it should be "fresh loaded". Without this half, the test would also pass if the new ad were simply deaf, for example because it had been treated as destroyed along with its predecessor.

For the busy run I prefer an option on `Script` to a second script. A `replaceAds` parameter that defaults to false keeps the fault rates, the load rhythm and the show rhythm in one place, so the two variants cannot drift apart. Always replacing ads would be simpler, but it would discard answers that the present run delivers, and the guard that more than 50 lines are recorded was written for a run without such losses. With the option off, the ads are created in the same order under the same names `v0` to `v3`, and the calls in the loop are the same.

The moment of replacement matters. Loads go out on frames where `frame % 45 == 0`, so replacing on frames where `frame % 45 == 1` acts 1/30 s later. The script leaves `minLatency` at its default of 0.1 s, so the load made on the previous frame cannot have been answered yet. The 600 frames contain 14 such moments, at frames 1, 46 and so on up to 586. Each one replaces a single ad, so the other three carry on with their loads and shows.

Two of those frames show the choice of ad. At frame 46 the round is 1, so index 1 is replaced: `v1` is destroyed and its successor is named `v1.1`. At frame 181 the round is 4, so index 0 comes up again: the ad then called `v0.0` gives way to `v0.4`. Today both frames only run the show check and step, because 46 and 181 are multiples of neither 45 nor 7.

An ad can end in two ways, and `AdObject` documents both: an explicit `Destroy()`, or the last `shared_ptr` going away. I let the rounds alternate in blocks of four. Rounds 0 to 3 call `Destroy()` first, while rounds 4 to 7 only overwrite the pointer. In the second form the new ad exists before the old one is released, so the two must hold different slots for a moment, which is a useful variation in its own right.

The unique names allow a direct check that a replaced ad falls silent. When an ad is replaced, the script notes how many lines it has recorded so far, and at the end that count must be unchanged. The search text is the name with a space on both sides, because `Recorder::Count` looks for a substring and a bare `v0` would also match `v0.4`. A recorded line such as "12 v0 loaded" has both spaces.

The script can also tie the lines to `delivered`. The recorder subscribes one handler to each callback a rewarded ad has, the script never initializes the SDK, and no handler destroys an ad, so each delivered callback leaves one line. Checking that the two numbers agree inside `Script` covers both variants and catches a callback that is counted but lost, or raised twice.

`Script` now has two results, so it returns a small `ScriptRun` with the lines and the stats. `AdsStats` declares no equality operator, and a test file is no place to add one to it. A helper, `ExpectSameRun`, therefore compares the lines and then the three counters one by one, which also makes a failure name the counter that differs.

The existing replay test keeps its three checks, now reading `lines`, and gains the counters. It can also state that `droppedDestroyed` is 0, since no ad goes away in that variant. The replacement test asks for a run that recorded something and dropped answers of both kinds before it compares the two runs. It also requires seed 12 to record different lines from seed 11. I keep the drop checks at "greater than zero", because the exact numbers depend on random draws that a test should not copy.

Two comments have to follow. The one above `Script` must stop claiming every fault unconditionally and say what `replaceAds` adds. The one at the head of the tests says that the last test replays the script, and that becomes the last two.

@@ -11,7 +11,8 @@
 // apply are discarded before a handler sees them. An answer stops applying when its ad is
 // destroyed or released, when it was delivered already, or when a newer load has replaced the one
 // it belongs to. The tests compare recorded lines with the system's drop counters, and the last
-// one replays a mixed script to show that a seed fixes the whole run.
+// two replay a mixed script, first with ads that live throughout and then with ads replaced on the
+// way, to show that a seed fixes the whole run.
 TEST_F(AdsTest, AnswersForDestroyedAdsAreDropped) {
     AdsSimulation sim = Fixed(0.2);
     sim.callbackAfterDestroyRate = 1.0;
@@ -34,6 +35,31 @@
     inter->Load(AdRequest{});  // a destroyed ad does nothing
     StepSeconds(0.5);
     EXPECT_TRUE(rec.lines.empty());
+}
+
+TEST_F(AdsTest, AFreshAdGetsNoAnswerMeantForTheOneItReplaced) {
+    AdsSimulation sim = Fixed(0.2);
+    sim.callbackAfterDestroyRate = 1.0;
+    AdsSystem& ads = Ads(sim);
+    auto old = InterstitialAd::Create("inter");
+    rec.Watch(*old, "old");
+    old->Load(AdRequest{});
+    Step();
+    old->Destroy();
+    // Created at once under the same ad unit, while the answer to the old ad's load is pending. The
+    // SDK knows ads by slot and generation, so the slot may be the old one's.
+    auto fresh = InterstitialAd::Create("inter");
+    rec.Watch(*fresh, "fresh");
+    StepSeconds(1.0);
+    EXPECT_TRUE(rec.lines.empty());
+    EXPECT_FALSE(fresh->IsLoaded()) << "it never asked for a load";
+    EXPECT_GE(ads.stats().droppedDestroyed, 1u);
+    // The fresh ad is not deaf: its own load is answered, once.
+    fresh->Load(AdRequest{});
+    StepSeconds(0.5);
+    EXPECT_TRUE(fresh->IsLoaded());
+    EXPECT_EQ(rec.Count("fresh loaded"), 1);
+    EXPECT_EQ(rec.lines.size(), 1u);
 }
 
 TEST_F(AdsTest, AHandlerMayDestroyOrReleaseItsOwnAd) {
@@ -103,8 +129,16 @@
     EXPECT_EQ(rec.Count("inter loaded"), 1) << "only the latest load answers";
 }
 
-// A busy script of ads under every fault, recorded frame by frame.
-std::vector<std::string> Script(std::uint64_t seed) {
+// What one run of the script leaves: the recorded lines and the system's counters at its end.
+struct ScriptRun {
+    std::vector<std::string> lines;
+    AdsStats stats;
+};
+
+// A busy script of ads under failing, late and duplicated answers, recorded frame by frame. With
+// `replaceAds` one ad also goes away after each round of loads, while its answer is pending, and a
+// fresh one takes its place; each ad that goes away then leaves a stray answer as well.
+ScriptRun Script(std::uint64_t seed, bool replaceAds = false) {
     platform::testing::TestEngine t(1.0 / 30);
     AdsSimulation sim;
     sim.seed = seed;
@@ -116,34 +150,73 @@
     sim.duplicateCallbackRate = 0.2;
     sim.videoDuration = 1.0;
     sim.interstitialViewTime = 0.5;
-    t.engine().AddSystem<AdsSystem>(sim);
+    if (replaceAds) sim.callbackAfterDestroyRate = 1.0;
+    AdsSystem& adsSystem = t.engine().AddSystem<AdsSystem>(sim);
     Recorder r;
     std::vector<std::shared_ptr<RewardedAd>> ads;
+    std::vector<std::string> names;
     for (int i = 0; i < 4; ++i) {
         ads.push_back(RewardedAd::Create("video-" + std::to_string(i)));
-        r.Watch(*ads.back(), "v" + std::to_string(i));
+        names.push_back("v" + std::to_string(i));
+        r.Watch(*ads.back(), names.back());
     }
+    // The name of each replaced ad and how many lines it had recorded when it went away.
+    std::vector<std::pair<std::string, int>> replaced;
     // 600 frames at 1/30 s make 20 s. Loads are requested on frames 0, 45 and so on up to 585,
     // which is 14 rounds for four ads, or 56 requests.
     for (int frame = 0; frame < 600; ++frame) {
+        // One frame after a round of loads: 1/30 s into a latency of at least 0.1 s.
+        if (replaceAds && frame % 45 == 1) {
+            const auto round = std::size_t(frame / 45);
+            const std::size_t i = round % 4;
+            replaced.emplace_back(names[i], r.Count(" " + names[i] + " "));
+            // Four rounds destroy the ad, the next four only drop the last reference to it.
+            if (round % 8 < 4) ads[i]->Destroy();
+            ads[i] = RewardedAd::Create("video-" + std::to_string(i));
+            names[i] = "v" + std::to_string(i) + "." + std::to_string(round);
+            r.Watch(*ads[i], names[i]);
+        }
         for (auto& ad : ads) {
             if (ad->IsLoaded() && frame % 7 == 0) ad->Show();
             if (frame % 45 == 0) ad->Load(AdRequest{});
         }
         t.Step();
     }
-    return r.lines;
+    for (const auto& [name, count] : replaced)
+        EXPECT_EQ(r.Count(" " + name + " "), count) << name << " got a callback after it went away";
+    // Every callback is watched by one handler, so each delivered one left one line.
+    EXPECT_EQ(adsSystem.stats().delivered, r.lines.size());
+    return {r.lines, adsSystem.stats()};
+}
+
+void ExpectSameRun(const ScriptRun& a, const ScriptRun& b) {
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.stats.delivered, b.stats.delivered);
+    EXPECT_EQ(a.stats.droppedDestroyed, b.stats.droppedDestroyed);
+    EXPECT_EQ(a.stats.droppedRepeated, b.stats.droppedRepeated);
 }
 
 TEST_F(AdsTest, TheSameSeedGivesTheSameCallbacksInTheSameFrames) {
-    const auto a = Script(11);
-    const auto b = Script(11);
+    const ScriptRun a = Script(11);
+    const ScriptRun b = Script(11);
     // Guards the comparison below, which two empty recordings would also pass.
-    EXPECT_GT(a.size(), 50u);
-    EXPECT_EQ(a, b);
+    EXPECT_GT(a.lines.size(), 50u);
+    ExpectSameRun(a, b);
+    EXPECT_EQ(a.stats.droppedDestroyed, 0u) << "no ad goes away in this run";
     // A different seed must change the recording; otherwise the equality above could hold without
     // the seed having any effect.
-    EXPECT_NE(a, Script(12));
+    EXPECT_NE(a.lines, Script(12).lines);
+}
+
+TEST_F(AdsTest, TheSameSeedGivesTheSameRunWhileAdsAreReplaced) {
+    const ScriptRun a = Script(11, true);
+    const ScriptRun b = Script(11, true);
+    // The run must have delivered answers and dropped both kinds for the comparison to mean much.
+    EXPECT_FALSE(a.lines.empty());
+    EXPECT_GT(a.stats.droppedDestroyed, 0u);
+    EXPECT_GT(a.stats.droppedRepeated, 0u);
+    ExpectSameRun(a, b);
+    EXPECT_NE(a.lines, Script(12, true).lines);
 }
 
 }  // namespace
